The two fixture tests in the drive info tests refer to the same drive in several ways: as a letter in the map text, as letter arithmetic in one call, and as a bare number in the next. They also assemble the map text by hand, and the mapped-drive test repeats the same read-and-check-the-label steps for three drives. Please make both tests refer to mapped drives by letter and remove that repetition. A failed read or label check in the mapped-drive test should say which drive it concerns. Every existing check must stay as strict as it is.

The two fixture tests both work with drives, but they have no common way to name one. The map text says D and L, the calls to getDriveInfo say 'D' - 'A' + 1 and 'L' - 'A' + 1, and the call for C simply passes 3. The not-ready test computes m and t with the same arithmetic, then checks the unmapped drives A and D as 1 and 4. Comments have to bridge the gap, for example by saying that D is drive 4 and that drive 3 is C.

The cause is that getDriveInfo, driveExists and driveReady take a number counted from 1 for A, while initDriveMap takes text with letters. That is the production interface, and it stays as it is. The conversion between the two belongs in one place in the test code, so that a reader checks the offset once and not at each call.

The natural place is the fixture. DriveInfoTest is at present only an alias for testing::TempDriveTest, so it has no room for helpers of its own. I turn it into a class that derives from the same base, which keeps tree_ available and leaves both test names unchanged. Free functions would also work, but these helpers serve only the tests that use this fixture, and the label and size tests have no use for them.

The first helper, driveNumber, is constexpr and returns letter - 'A' + 1. It gives 4 for D, 12 for L and 3 for C, exactly the numbers passed today. Because it is constexpr, m and t can stay constexpr too, with the values 13 and 20. It expects an upper-case letter, which is all these tests use, so I do not add case handling that nothing would exercise.

The second helper, mapDrives, takes pairs of letter and host directory and builds the map text. For D and L it yields "D=", the path of data.001, ";L=", the path of the long directory and the final "/", which is the same string that the concatenation produces now. I put the semicolon only between entries. A trailing one is probably harmless, but it would hand initDriveMap a different input, and a cleanup should not depend on how the parser treats an empty entry. The trailing slash on the L directory is part of what the test covers, so the test still passes it explicitly.

The third helper, expectLabel, holds the pair of steps that the mapped-drive test repeats for D, L and C: the drive must be readable, and its label must match. It fills a DriveInfo that the caller passes in. Returning a fresh object would read a little better, but today one info is reused for all three drives, so each later call also has to overwrite the label left by the one before. Keeping the caller's object preserves that.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure returns only from that function, and the test would carry on. Today a failed read of D stops the test before the space checks, and a failed read of L stops it before C. I therefore wrap the D and L calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases. The C call comes last, so nothing after it needs protecting and a plain call is enough.

The other cost of a shared helper is that a label mismatch is reported at the line inside the helper. To make up for that, both checks in expectLabel append the letter. If L were labelled wrongly, the failure would show the actual label, the expected "A-VERY-LONG" and the letter L, so the drive is still easy to identify.

I considered a table of cases like those in the label and size tests, with one loop over the three drives. It fits poorly here, because the file-system type and space checks apply only to D. Running them on C as well would make claims about the host's root file system that the test does not make now, and a special case inside the loop would be no simpler than three calls. The not-ready test also keeps its own direct calls, since it expects the read to fail and checks that the preset cluster count is cleared.

What remains is small. The loop over drives that do not exist uses driveNumber for A and D but keeps 0 and 27 as numbers, because they lie outside A to Z and have no letter. The pair list needs the initializer_list and utility headers. The comment at the top says that the fixture tests number drives from 1 for A, so I reword it to say that they name drives by letter and that the fixture converts them. No new test is needed, since the existing checks exercise all three helpers.

@@ -1,15 +1,17 @@
 /*
  * Tests how a drive's volume label is built from its directory name, how byte counts are
  * formatted, and what getDriveInfo, driveExists and driveReady report for mapped drives. The
- * fixture tests call initDriveMap first, because those calls read the drive map it builds, and
- * they number drives from 1 for A.
+ * fixture tests set the drive map first, because those calls read it, and they name drives by
+ * letter, which DriveInfoTest turns into the numbers that the calls take, 1 for A.
  */
 #include "platform/drive_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/drives.h"
 #include "support/temp_tree.h"
@@ -86,32 +88,50 @@
   }
 }
 
-using DriveInfoTest = testing::TempDriveTest;
+class DriveInfoTest : public testing::TempDriveTest {
+ protected:
+  // The number of the drive with this upper-case letter, 1 for A.
+  static constexpr int driveNumber(char letter) { return letter - 'A' + 1; }
+
+  // Builds the drive map from pairs of a letter and its host directory, in the given order.
+  static void mapDrives(std::initializer_list<std::pair<char, std::string>> drives) {
+    std::string text;
+    for (const auto& [letter, directory] : drives) {
+      if (!text.empty()) text += ';';
+      text += letter;
+      text += '=';
+      text += directory;
+    }
+    initDriveMap(text.c_str());
+  }
+
+  // Reads the drive into info, which must succeed, and checks its label. The caller passes info
+  // so that it can check the other fields, or reuse it to see them overwritten.
+  static void expectLabel(char letter, const char* label, DriveInfo& info) {
+    ASSERT_TRUE(getDriveInfo(driveNumber(letter), info)) << letter;
+    EXPECT_EQ(info.volumeLabel, label) << letter;
+  }
+};
 
 TEST_F(DriveInfoTest, AMappedReadableDriveHasSpaceLabelAndLongNames) {
   tree_.makeDir("data.001");
   tree_.makeDir("a-very-long-directory-name");
-  initDriveMap(
-      ("D=" + tree_.host("data.001") + ";L=" + tree_.host("a-very-long-directory-name") + "/")
-          .c_str());
+  mapDrives({{'D', tree_.host("data.001")}, {'L', tree_.host("a-very-long-directory-name") + "/"}});
   DriveInfo info;
-  // D is drive 4; the directory's dot is dropped from its label.
-  ASSERT_TRUE(getDriveInfo('D' - 'A' + 1, info));
-  EXPECT_EQ(info.volumeLabel, "DATA001");
+  // The directory's dot is dropped from the label.
+  ASSERT_NO_FATAL_FAILURE(expectLabel('D', "DATA001", info));
   EXPECT_EQ(info.fileSystemType, 6);
   EXPECT_GT(info.totalBytes(), 0u);
   EXPECT_LE(info.freeBytes(), info.totalBytes());
   EXPECT_GT(info.bytesPerSector, 0u);
-  ASSERT_TRUE(getDriveInfo('L' - 'A' + 1, info));
-  EXPECT_EQ(info.volumeLabel, "A-VERY-LONG");
-  // Drive 3, C, is not in the map text and still maps the host root, whose label is ROOT.
-  ASSERT_TRUE(getDriveInfo(3, info));
-  EXPECT_EQ(info.volumeLabel, "ROOT");
+  ASSERT_NO_FATAL_FAILURE(expectLabel('L', "A-VERY-LONG", info));
+  // C is not in the map text and still maps the host root, whose label is ROOT.
+  expectLabel('C', "ROOT", info);
 }
 
 TEST_F(DriveInfoTest, ADriveWhoseDirectoryIsMissingIsNotReady) {
-  initDriveMap(("T=" + tree_.root() + ";M=" + tree_.host("missing")).c_str());
-  constexpr int m = 'M' - 'A' + 1, t = 'T' - 'A' + 1;
+  mapDrives({{'T', tree_.root()}, {'M', tree_.host("missing")}});
+  constexpr int m = driveNumber('M'), t = driveNumber('T');
   DriveInfo info;
   // Set beforehand so that a failed call is seen to clear the counts.
   info.totalClusters = 99;
@@ -122,7 +142,9 @@
   EXPECT_EQ(info.totalBytes(), 0u);
   EXPECT_TRUE(driveExists(m));
   // 0 and 27 lie outside A to Z, and A and D are not in this map.
-  for (int number : {0, 1, 4, 27}) EXPECT_FALSE(driveExists(number)) << number;
+  for (int number : {0, driveNumber('A'), driveNumber('D'), 27}) {
+    EXPECT_FALSE(driveExists(number)) << number;
+  }
 
   ASSERT_TRUE(setCurrentDrive('C'));
   EXPECT_NE(driveReady(m), 0);
